The extract tests compare the engine's routes with a plain Dijkstra, but only for requests that keep to the enabled edges. Requests that allow disabled edges are never made on a real network, so a fault in that option would go unnoticed there. Please cover it on each extract. With disabled edges allowed, distance and time routes should be as good as the best path when one-way rules are ignored, including for pairs that have no route within the rules. Ordinary shortest routes should also be shown to drive enabled edges only.

The loop in this test asks the engine for routes and holds each one against a Dijkstra on `engine`. That Dijkstra comes from the test harness and skips every edge whose `enabled` is 0, so the comparison covers lawful routes only. The `fastest` request passes `false` as its last field, which is `useDisabled`. The option to drive disabled edges is therefore part of the request interface but is not exercised in this comparison, although real extracts are where one-way streets occur in quantity.

A small example shows the gap. Take two vertices a and b joined by a one-way segment of 100 m from a to b, with a lawful way back from b to a of 450 m. For a request from b to a, the present lines compute `expected` as 450 and require `answer.lengthM` to be 450. An engine that ignored `useDisabled` altogether would pass. With the new lines, the same pair is also requested with `useDisabled` set, the reference gives 100, and an engine that still answered 450 would fail.

The second example is the same segment without any way back. Today `expected` is infinity, `answer.found` must be false, and the loop goes on to the next pair. With disabled edges allowed there is a route of 100 m, and this is the case in which the option matters most. The new comparison therefore has to stand before the `continue`, so that pairs without a lawful route are checked as well.

The main question is where the reference comes from. The harness's `dijkstra` has no parameter for disabled edges, and changing it would reach beyond this test. A second Dijkstra written here would duplicate the queue and relaxation code for the sake of one condition. A weight function cannot help either, because the harness skips a disabled edge before it calls the weight.

Instead I load the same files into a second `Router` and set `enabled` to 1 on each of its edges. The harness's Dijkstra on that network then follows exactly the edges that a `useDisabled` request may follow. `engine()` returns a const `CRoute`, but its `vertices` member is a plain pointer, so the edges behind it can be written without a cast. The second network only feeds the reference and never answers a request. The router under test keeps its rules, so the engine still has to decide about disabled edges itself.

Slots carry over between the two networks because both are read from the same file. The `start` and `end` found on `engine` therefore mean the same vertices on the lifted one. The number of edges I enable can also be checked: it should equal the one-way pairs plus twice the closed pairs that `check_network` counts, since a one-way pair has one disabled edge and a closed pair has two. This ties the reference to the report, so a helper that missed edges would show up at once.

The distance comparison can stay exact, because lengths are whole metres and doubles add them without rounding at this size. For time I keep the relative tolerance of 1e-9, since those sums depend on the order of adding. Whether a vertex can be reached does not depend on the weights, so once the distance request has found a route, the time request must find one too, and the test asserts that. Both modes are worth asking for, because the engine weighs edges differently in each.

The two distance answers for one pair also constrain each other. Every lawful route is allowed when the rules are lifted, so `unruled.lengthM` cannot exceed `answer.lengthM`. If the unrestricted route happens to use no disabled edge, it is itself lawful, and the two lengths must be equal. The reverse does not hold, because a route against a one-way rule can tie with a lawful one, so I do not assert that equal lengths mean no disabled step. In the first example, the unrestricted route has one disabled step and 100 is at most 450, so only the inequality applies.

These checks rest on `Step::enabled`, which is false for a step driven against the rules. For the ordinary distance answer the count of such steps must be 0. An empty step list would satisfy that without proving anything, so I also require as many steps as segments for both distance answers. Because the requests alternate on one router, this would also reveal a `useDisabled` setting that leaked from one request into the next lawful distance request.

The cost is one more load of the network and up to two more Dijkstra runs and two more engine requests per pair, which seems acceptable for a test that already builds the whole extract. I do not require that some request really drives against a one-way rule, because that depends on the map data and on the pairs picked. The comment at the top of the test has to mention the second comparison, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The OpenStreetMap extracts beside the project build into valid networks on
 // which ModeDistance routes are shortest paths (and ModeTime routes fastest),
-// compared with a plain Dijkstra.
+// compared with a plain Dijkstra: within the one-way rules, and with disabled
+// edges allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 // The parameter is an extract's file name. Each TEST_P below runs once for each name in
 // INSTANTIATE_TEST_SUITE_P, and skips on its own when that extract is absent.
 class Extract : public ::testing::TestWithParam<const char*> {};
+
+// Enables every edge of a loaded network and returns how many were disabled. The harness's
+// Dijkstra follows enabled edges only, so on such a network it finds the best path that a request
+// with useDisabled may take.
+uint64_t enable_all_edges(const CRoute& network) {
+    uint64_t changed = 0;
+    for (uint32_t i = 0; i < network.vertexCount; ++i) {
+        for (edge* e = network.vertices[i].edges; e; e = e->next) {
+            if (e->enabled) continue;
+            e->enabled = 1;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// How many steps of an answer drive a disabled edge.
+size_t disabled_steps(const Answer& answer) {
+    size_t count = 0;
+    for (const auto& step : answer.steps) count += step.enabled ? 0 : 1;
+    return count;
+}
 
 TEST_P(Extract, BuildsAValidNetworkWithShortestRoutes) {
     const std::string input = osm_extract(GetParam());
@@ -46,6 +69,13 @@
     Router router;
     ASSERT_TRUE(router.load(net, &error)) << error;
     const CRoute& engine = router.engine();
+    // The same network with its one-way rules lifted. It only serves the Dijkstra as a reference;
+    // every request goes to the router above, whose edges stay as the file has them.
+    Router reference;
+    ASSERT_TRUE(reference.load(net, &error)) << error;
+    const CRoute& lifted = reference.engine();
+    // A one-way pair has one disabled edge, a closed pair two.
+    EXPECT_EQ(enable_all_edges(lifted), report.stats.oneway + 2 * report.stats.closed);
     // Lengths by segment id, taken from the loaded edges, to add up an answer's segment list
     // independently of the total it reports.
     std::unordered_map<int32_t, uint16_t> length_of;
@@ -81,6 +111,19 @@
         // equality. An infinite distance means that no route may be found.
         const double expected = dijkstra(engine, start, [](const edge& e) { return double(e.length); })[end];
         ASSERT_EQ(answer.found, std::isfinite(expected)) << "request " << i << ": " << answer.message;
+        // With useDisabled the engine has to match the Dijkstra on the lifted network, also for a
+        // pair that has no route within the rules.
+        const Answer unruled = router.answer({{a.x, a.y}, {b.x, b.y}, ModeDistance, true}, settings);
+        const double shortest = dijkstra(lifted, start, [](const edge& e) { return double(e.length); })[end];
+        ASSERT_EQ(unruled.found, std::isfinite(shortest)) << "request " << i << ": " << unruled.message;
+        if (unruled.found) {
+            EXPECT_EQ(unruled.lengthM, shortest) << "request " << i;
+            EXPECT_EQ(unruled.steps.size(), unruled.segments.size()) << "request " << i;
+            const Answer hasty = router.answer({{a.x, a.y}, {b.x, b.y}, ModeTime, true}, settings);
+            ASSERT_TRUE(hasty.found) << "request " << i << ": " << hasty.message;
+            const double least = dijkstra(lifted, start, time_weight)[end];
+            EXPECT_NEAR(hasty.engineCost, least, least * 1e-9) << "request " << i;
+        }
         if (!answer.found) continue;
         ++routes;
         EXPECT_EQ(static_cast<double>(answer.lengthM), expected) << "request " << i;
@@ -88,6 +131,14 @@
         // at() throws for a segment that no edge carries, so an invented id cannot count as 0 m.
         for (int32_t s : answer.segments) listed += length_of.at(s);
         EXPECT_EQ(listed, answer.lengthM);
+        // Without useDisabled a route drives enabled edges only. Lifting the rules never makes the
+        // shortest route longer, and one that breaks no rule is as long as the lawful one.
+        EXPECT_EQ(answer.steps.size(), answer.segments.size()) << "request " << i;
+        EXPECT_EQ(disabled_steps(answer), 0u) << "request " << i;
+        EXPECT_LE(unruled.lengthM, answer.lengthM) << "request " << i;
+        if (disabled_steps(unruled) == 0) {
+            EXPECT_EQ(unruled.lengthM, answer.lengthM) << "request " << i;
+        }
 
         const Answer fastest = router.answer({{a.x, a.y}, {b.x, b.y}, ModeTime, false}, settings);
         // Which vertices can be reached does not depend on the weights, so a pair with a shortest
